Barcodes come out with uneven bars whenever the target rectangle does not give a whole number of device pixels per module: bars of equal width are drawn one pixel apart in width, which makes small symbols hard to scan. Symbols made up purely of bars should get modules of equal pixel width once a module has at least two device pixels, on upright or quarter-turned painters. The symbol may then be smaller than its target, centred with the rest as margin. Linear symbols keep their full height, and two-dimensional ones keep their aspect.

ReportBarcode::paint computes sx and sy as the target size divided by m_size, and for a two-dimensional symbol it takes the smaller of the two for both directions. Each bar is then drawn at origin plus position times scale, with antialiasing switched off. The scale is whatever the division gives, and nothing relates it to the pixels of the device behind the painter.

With antialiasing off, each edge of a bar lands on the nearest pixel boundary. When one module is a fractional number of pixels, the edges round in different directions, and bars that the encoder made equal differ by one pixel. A scanner reads a barcode by comparing widths, so this error matters most for small symbols, where one pixel is a large share of a module.

Take a linear symbol with an m_size of 100 by 50 and bar edges on whole units, painted into a target 260 wide and 80 high at the top left of an untransformed image. Now sx is 2.6. A one-unit bar at x = 1 runs from 2.6 to 5.2, which rounds to pixels 3 to 5 and is 2 pixels wide. A one-unit bar at x = 2 runs from 5.2 to 7.8, which rounds to 5 to 8 and is 3 pixels wide.

The cure is to choose a scale at which a module is a whole number of device pixels, and to start the symbol on a pixel boundary. Both conditions are needed, because a whole-number scale from a fractional origin still puts every edge between pixels. In the example the scale drops to 2, the symbol is 200 wide, and the remaining 60 is split into 30 on each side. The two bars then cover 32 to 34 and 34 to 36, so both are 2 pixels wide. sy stays 1.6, and the height is still filled.

I round down rather than to the nearest whole number, since rounding up would make the symbol larger than its target. The cost is a narrower symbol. The existing code already shares out unused space as margin for two-dimensional symbols, so doing the same across the width of a linear one fits the file. The alternative of keeping the scale and rounding each edge myself would only repeat what the rasteriser does today.

The shrinkage has to be bounded. At 1.9 pixels per module, rounding down to 1 would take almost half the size, and that is probably worse than slightly uneven bars. I therefore align only when the rounded-down module has at least two pixels, which keeps the loss below one third. With a target 150 wide in the same example, a module gets 1.5 pixels, so the scale stays at 1.5 and the symbol still spans the full width.

I cannot assume that one symbol unit is one module. If a module were two units wide, aligning single units would shrink the symbol more than necessary. The bars carry the answer themselves: the greatest common divisor of their edge positions is the coarsest grid on which all of them lie. Measuring from zero rather than from the first bar includes the left margin, so the grid still fits once the origin sits on a pixel.

zint supplies these positions as floating-point numbers, so I round them to 1/64 of a unit before taking the divisor with std::gcd. If the edges share no coarse grid, the divisor comes out very small, a grid step falls below two pixels at ordinary scales, and the fractional scale is kept. That is a harmless way to fail. For a two-dimensional symbol the top and bottom edges count as well, because its one scale applies to both directions. For a linear symbol they do not count, since its height is stretched independently.

Pixels must be those of the device, not the painter's logical units, because a report is probably painted through a page scale. QPainter::deviceTransform gives the complete mapping. If it enlarges by 4 in the first example, a unit has 10.4 pixels and is reduced to 10, so sx becomes 2.5 and only 10 of the 260 units turn into margin. The finer the device, the less alignment costs.

A quarter turn also keeps bar edges parallel to the pixel grid, but the scale factors then sit in m12 and m21 instead of m11 and m22, so it needs its own case. At any other angle, or under shear, no scale can align the edges, and the symbol keeps the fractional scale. The same applies to a two-dimensional symbol on a device whose horizontal and vertical resolutions differ, because aligning both directions there could distort its aspect.

Symbols that contain dots or hexagons are also left at their fractional scale. Their outlines are round or slanted, so they have no common grid of straight edges to align, and shrinking them would bring no clear gain.

For two-dimensional symbols, the example already in the comment holds: a 20 by 20 symbol in a 100 by 60 target on an untransformed image has scale 3, which is whole, and starts 20 from the left. In a 100 by 70 target it is now drawn 70 by 70 at scale 3.5. With alignment it becomes 60 by 60 at scale 3, starting 20 from the left and 5 from the top.

The scale calculation now has enough conditions to deserve a function of its own, returning the origin and both scales together. Bars, dots and hexagon corners all repeat the same origin-plus-scale arithmetic, so I give that result a map function and use it for all three. No public signature changes. ReportDocument paints item.barcode into a rectangle and needs no adjustment, although it can now see a margin beside a linear symbol.

A test should paint a linear symbol into an image at a fractional scale such as 2.6 pixels per module and check that every run of black or white pixels across it is a multiple of 2. Further cases should cover a quarter-turned painter, a target below two pixels per module, and a two-dimensional symbol that stays square and centred. ReportJobTest decodes toImage(4), where a module is probably a whole number of pixels already, so those pictures should still decode.

@@ -1,7 +1,8 @@
 /*
  * Encodes data with libzint and draws the resulting symbol at any size. encode copies the shapes
  * and the text out of the zint symbol, which is freed on return, so a ReportBarcode does not
- * depend on the library afterwards. paint scales those shapes into a target rectangle, and toImage
+ * depend on the library afterwards. paint scales those shapes into a target rectangle, with the
+ * modules of a bar symbol rounded down to whole device pixels where that is possible, and toImage
  * uses paint on a picture of its own. An empty m_size marks a failed symbol, for which both draw
  * nothing.
  */
@@ -11,19 +12,96 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace wms {
 
 namespace {
+// Edges are compared in this fraction of a symbol unit.
+constexpr int kStepParts = 64;
+// With fewer device pixels to a module, rounding down could cost almost half the size.
+constexpr int kMinModulePixels = 2;
+
 // Frees the symbol on each way out of encode, and with it the vector that hangs from it.
 struct SymbolDeleter
 {
     // Only made after the library loaded.
     void operator()(zint_symbol *symbol) const { zintLibrary()->destroy(symbol); }
 };
+
+// Takes symbol units to the painter's coordinates.
+struct Placement
+{
+    QPointF origin;
+    double sx = 1;
+    double sy = 1;
+
+    QPointF map(const QPointF &p) const { return QPointF(origin.x() + p.x() * sx, origin.y() + p.y() * sy); }
+    QRectF map(const QRectF &r) const { return QRectF(map(r.topLeft()), QSizeF(r.width() * sx, r.height() * sy)); }
+};
+
+// The module in symbol units: the largest step that all bar edges are multiples of. Top and bottom
+// edges count only with rows set. 0 without bars.
+double gridStep(const QList<QRectF> &bars, bool rows)
+{
+    qint64 step = 0;
+    const auto add = [&step](double edge) { step = std::gcd(step, qint64(std::llround(edge * kStepParts))); };
+    for (const QRectF &bar : bars) {
+        add(bar.left());
+        add(bar.right());
+        if (rows) {
+            add(bar.top());
+            add(bar.bottom());
+        }
+    }
+    return double(step) / kStepParts;
+}
+
+// Device pixels per painter unit along x and y; zero when the axes do not follow the pixel grid.
+QSizeF devicePixels(const QTransform &device)
+{
+    if (device.type() <= QTransform::TxScale)
+        return QSizeF(std::abs(device.m11()), std::abs(device.m22()));
+    // A quarter turn swaps the axes.
+    if (device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return QSizeF(std::abs(device.m12()), std::abs(device.m21()));
+    return QSizeF(0, 0);
+}
+
+// Fits a symbol into target and centres it. A step of 0 leaves the scale as it falls.
+Placement placeSymbol(const QSizeF &size, const QRectF &target, bool keepAspect, double step, const QTransform &device)
+{
+    Placement place;
+    place.sx = target.width() / size.width();
+    place.sy = target.height() / size.height();
+    // The smaller scale fits both ways.
+    if (keepAspect)
+        place.sx = place.sy = std::min(place.sx, place.sy);
+    const QSizeF pixels = devicePixels(device);
+    const double modulePixels = place.sx * pixels.width() * step;
+    // The small addition keeps a rounding error from costing a whole pixel.
+    const double whole = std::floor(modulePixels + 1e-6);
+    const bool snap = whole >= kMinModulePixels && (!keepAspect || qFuzzyCompare(pixels.width(), pixels.height()));
+    if (snap) {
+        place.sx *= whole / modulePixels;
+        if (keepAspect)
+            place.sy = place.sx;
+    }
+    // The rest is shared out as margin: a 20 by 20 symbol in a 100 by 60 target gets scale 3, is
+    // drawn 60 by 60 and starts 20 from the left.
+    place.origin = target.topLeft()
+            + QPointF((target.width() - size.width() * place.sx) / 2, (target.height() - size.height() * place.sy) / 2);
+    if (snap) {
+        const QPointF corner = device.map(place.origin);
+        place.origin = device.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    }
+    return place;
+}
 } // namespace
 
 ReportBarcode ReportBarcode::encode(int symbology, const QString &data, bool showText, QString *error)
@@ -87,37 +165,30 @@
 
 void ReportBarcode::paint(QPainter &painter, const QRectF &target) const
 {
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps placeSymbol from dividing by zero.
     if (isNull() || target.isEmpty())
         return;
-    double sx = target.width() / m_size.width();
-    double sy = target.height() / m_size.height();
-    QPointF origin = target.topLeft();
-    if (m_twoDimensional) {
-        // The smaller scale fits both ways and the rest is shared out as margin: a 20 by 20 symbol
-        // in a 100 by 60 target gets scale 3, is drawn 60 by 60 and starts 20 from the left.
-        const double s = std::min(sx, sy);
-        origin += QPointF((target.width() - m_size.width() * s) / 2, (target.height() - m_size.height() * s) / 2);
-        sx = sy = s;
-    }
+    // Dots and hexagons have no common grid of straight edges to align.
+    const bool barsOnly = m_dots.isEmpty() && m_hexagons.isEmpty();
+    const double step = barsOnly ? gridStep(m_bars, m_twoDimensional) : 0;
+    const Placement place = placeSymbol(m_size, target, m_twoDimensional, step, painter.deviceTransform());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Without smoothing the bars keep hard edges instead of grey ones.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF &bar : m_bars)
-        painter.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+        painter.drawRect(place.map(bar));
     for (const auto &[centre, diameter] : m_dots)
-        painter.drawEllipse(QPointF(origin.x() + centre.x() * sx, origin.y() + centre.y() * sy), diameter * sx / 2,
-                            diameter * sy / 2);
+        painter.drawEllipse(place.map(centre), diameter * place.sx / 2, diameter * place.sy / 2);
     for (const auto &[centre, diameter] : m_hexagons) {
         QPainterPath path;
         for (int i = 0; i < 6; ++i) {
             // Corners lie at 30, 90, 150 degrees and so on, half a diameter from the centre, so
             // the hexagon stands on a point.
             const double angle = M_PI / 3 * i + M_PI / 6;
-            const QPointF p(origin.x() + (centre.x() + diameter / 2 * std::cos(angle)) * sx,
-                            origin.y() + (centre.y() + diameter / 2 * std::sin(angle)) * sy);
+            const QPointF p = place.map(QPointF(centre.x() + diameter / 2 * std::cos(angle),
+                                                centre.y() + diameter / 2 * std::sin(angle)));
             i ? path.lineTo(p) : path.moveTo(p);
         }
         path.closeSubpath();
